The launcher input test says too little about which pad holds which button. When `max` cuts the list to three, the fourth pad's mask is compared with 0, but no button is down on it, so the check would also pass with its slot still open. The only button read is A, which is bit 0, so a wrong bit position for other buttons would pass. Please cover a button held through the cut and through unplugging, reading the fourth pad once it is listed again, several different buttons, and two pads held together. Button capture depends on these answers.

The capture code asks the launcher input module which buttons a pad holds, through `launcher_input_gamepad_button_mask`, and whether it is at rest, through `launcher_input_gamepad_at_rest`. The test exercises both, but some of its expectations are weaker than the comments beside them suggest. The fix belongs in the test alone, because I have no reason to think the module misbehaves. I want the test to fail if it ever does.

The clearest weakness is at the cut to three pads. The comment says the fourth pad's slot is closed, and the check expects `launcher_input_gamepad_button_mask(fourth)` to be 0. No button is pressed on that pad first, and an open pad with nothing held also has mask 0. The check therefore cannot distinguish a closed slot from an open, idle one. If START is held before the poll with `max` 3, the two cases separate. START has index 6 in SDL, so the mask must be 64 before the cut. After the cut it must be 0, although the virtual button is still down. The pad must then also count as at rest, just like an unknown id.

The second weakness is the choice of button. The existing check presses `SDL_CONTROLLER_BUTTON_A` and expects `1u << SDL_CONTROLLER_BUTTON_A`. A is index 0, so the expected value is 1. A mask that merely reported "something is held" as 1 would pass, and so would one that numbered the other buttons differently. B must give 2 and START must give 64, so checking several indices pins the bit positions down. A chord adds one more fact: B and START together must give 66, which shows that the bits are combined and that the later button does not replace the earlier one.

The third gap concerns several pads at once. Pressing a button on one pad should leave the mask of another pad alone, and the capture code probably relies on this to tell which controller the user is holding. A separate case with just two pads is the simplest place for it. Each selected button is pressed on one pad while the other must stay at mask 0 and at rest. At the end both pads hold different buttons at the same time, and each must report only its own.

All of this needs the same few steps: find the joystick for an instance id, set the virtual button, and let SDL update. I put them in a small fixture helper next to the list of attached pads. The helper asserts that the joystick is open and that SDL accepts the button, so a setup mistake shows up as such and not as a puzzling mask. The existing press of A uses the helper too. The local `joy` stays, since the lines after that press still use it.

Looking the joystick up by id on every call matters for the fourth pad. Once its slot is closed, a `SDL_Joystick` pointer taken earlier should not be trusted, and when the pad is opened again the lookup yields the current one. For the same reason the test does not try to release START while the pad is cut off. It first polls with `max` 8, requires four pads, and only then releases START and presses B. The expected mask is exactly the bit for B, so a START that remained held would fail the check. B is released afterwards, so the fourth pad is idle for the remaining checks.

I deliberately leave one question open there. Whether START already reads as held right after the pad is reopened depends on how SDL's virtual driver keeps its state between close and open. That is not the launcher's contract, so the test makes no claim about it.

Unplugging gets the same treatment as the cut. Today only the rest state of the vanished pad and its absence from the list are checked after the poll, not its mask. If B is held on the first pad before it is detached, its mask is 2 beforehand and must be 0 after the next poll. The existing rest check stays as it is.

For the set of buttons I choose A, B, BACK, START and the two shoulders. They spread the indices from 0 to 10 and are ordinary buttons on a standard controller. I leave out the guide button, because SDL gives its release special timing, which could make a check depend on the clock. A trace with SDL's name for the button makes a failure inside the loop easy to place. The summary at the top should mention that several pads are now covered at once.

@@ -1,5 +1,5 @@
 // The launcher's gamepad slots against SDL's virtual game controllers (no device or display
-// needed): listing, the max cut, unplugging, rest and button state.
+// needed): listing, the max cut, unplugging, rest and button state, also of two pads at once.
 #include "setup/launcher_input.h"
 
 #include <SDL2/SDL.h>
@@ -28,6 +28,13 @@
         attached.push_back(index);
         return index;
     }
+    // Presses (1) or releases (0) a button of an open pad and lets SDL take the state in.
+    void set_button(int instance_id, int button, Uint8 down) {
+        SDL_Joystick* joy = SDL_JoystickFromInstanceID(instance_id);
+        ASSERT_NE(joy, nullptr) << "pad " << instance_id << " is not open";
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(joy, button, down), 0) << SDL_GetError();
+        SDL_JoystickUpdate();
+    }
     std::vector<int> attached;
 };
 
@@ -45,16 +52,26 @@
     EXPECT_EQ(pads[0].has_gyro, 0);
 
     // With max 3 only three are listed and the fourth pad's slot is closed.
+    // Its held button is no longer seen then.
     const int fourth = static_cast<int>(pads[3].instance_id);
+    set_button(fourth, SDL_CONTROLLER_BUTTON_START, 1);
+    EXPECT_EQ(launcher_input_gamepad_button_mask(fourth), 1u << SDL_CONTROLLER_BUTTON_START);
     EXPECT_EQ(launcher_input_poll(pads, 3, 0), 3);
     EXPECT_EQ(launcher_input_gamepad_button_mask(fourth), 0u);
+    EXPECT_EQ(launcher_input_gamepad_at_rest(fourth), 1);
+
+    // With room for it again the fourth pad is listed and its buttons are read.
+    ASSERT_EQ(launcher_input_poll(pads, 8, 0), 4);
+    set_button(fourth, SDL_CONTROLLER_BUTTON_START, 0);
+    set_button(fourth, SDL_CONTROLLER_BUTTON_B, 1);
+    EXPECT_EQ(launcher_input_gamepad_button_mask(fourth), 1u << SDL_CONTROLLER_BUTTON_B);
+    set_button(fourth, SDL_CONTROLLER_BUTTON_B, 0);
 
     // Buttons and axes of an open pad; an unknown id is at rest with no buttons.
     SDL_Joystick* joy = SDL_JoystickFromInstanceID(first);
     ASSERT_NE(joy, nullptr);
     EXPECT_EQ(launcher_input_gamepad_at_rest(first), 1);
-    SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_A, 1);
-    SDL_JoystickUpdate();
+    set_button(first, SDL_CONTROLLER_BUTTON_A, 1);
     EXPECT_EQ(launcher_input_gamepad_button_mask(first), 1u << SDL_CONTROLLER_BUTTON_A);
     EXPECT_EQ(launcher_input_gamepad_at_rest(first), 0);
     SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_A, 0);
@@ -67,14 +84,49 @@
     EXPECT_EQ(launcher_input_gamepad_at_rest(123456), 1);
     EXPECT_EQ(launcher_input_gamepad_button_mask(123456), 0u);
 
-    // An unplugged pad leaves the list and its slot at the next poll.
+    // An unplugged pad leaves the list and its slot at the next poll, even with a button held.
+    set_button(first, SDL_CONTROLLER_BUTTON_B, 1);
+    EXPECT_EQ(launcher_input_gamepad_button_mask(first), 1u << SDL_CONTROLLER_BUTTON_B);
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
         if (SDL_JoystickGetDeviceInstanceID(i) == first) SDL_JoystickDetachVirtual(i);
     SDL_GameControllerUpdate();
     EXPECT_EQ(launcher_input_poll(pads, 8, 0), 3);
     EXPECT_EQ(launcher_input_gamepad_at_rest(first), 1); // no slot any more
+    EXPECT_EQ(launcher_input_gamepad_button_mask(first), 0u);
     for (int i = 0; i < 3; ++i)
         EXPECT_NE(static_cast<int>(pads[i].instance_id), first);
 }
 
+TEST_F(LauncherInput, ButtonBitsBelongToOnePad) {
+    for (int i = 0; i < 2; ++i)
+        ASSERT_GE(attach(), 0) << SDL_GetError();
+    SDL_GameControllerUpdate();
+    LauncherPadInfo pads[8];
+    ASSERT_EQ(launcher_input_poll(pads, 8, 0), 2);
+    const int held = static_cast<int>(pads[0].instance_id);
+    const int other = static_cast<int>(pads[1].instance_id);
+
+    // Each button sets its own bit, and the other pad sees nothing of it.
+    for (SDL_GameControllerButton button :
+         {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_BACK,
+          SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+          SDL_CONTROLLER_BUTTON_RIGHTSHOULDER}) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(button));
+        set_button(held, button, 1);
+        EXPECT_EQ(launcher_input_gamepad_button_mask(held), 1u << button);
+        EXPECT_EQ(launcher_input_gamepad_button_mask(other), 0u);
+        EXPECT_EQ(launcher_input_gamepad_at_rest(other), 1);
+        set_button(held, button, 0);
+        EXPECT_EQ(launcher_input_gamepad_button_mask(held), 0u);
+    }
+
+    // Buttons held together add up, on each pad by itself.
+    set_button(held, SDL_CONTROLLER_BUTTON_B, 1);
+    set_button(held, SDL_CONTROLLER_BUTTON_START, 1);
+    set_button(other, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 1);
+    EXPECT_EQ(launcher_input_gamepad_button_mask(held),
+              (1u << SDL_CONTROLLER_BUTTON_B) | (1u << SDL_CONTROLLER_BUTTON_START));
+    EXPECT_EQ(launcher_input_gamepad_button_mask(other), 1u << SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+}
+
 } // namespace
